The clipboard tests only ever put narrow text on the clipboard, although many programs offer Unicode text alone and many read Unicode text. Nothing pins down that such text arrives as "text/plain" with single carriage returns, or that text we set can be read as Unicode with its line ends intact. Please cover both directions, because pasting between programs depends on them.

PutRawClipboard is the helper that plays the other program in these tests, and it passes CF_TEXT to SetClipboardData as a fixed value. A test can therefore vary the bytes but not the format they are offered in. A program that puts only CF_UNICODETEXT on the clipboard is a common partner for copy and paste. Windows bridges the gap by synthesizing CF_TEXT from CF_UNICODETEXT and the other way round. UClipboard exchanges only "text/plain", which corresponds to CF_TEXT, so it relies on that conversion without a test that says so.

An example shows why the helper has to change. As Unicode, the text "A\r\nB" with its NUL takes ten bytes, beginning 'A', 0, '\r', 0. If I hand those bytes to PutRawClipboard today, they are labelled CF_TEXT, so the text ends at the second byte and GetData should return just "A". With the same bytes stored as CF_UNICODETEXT, Windows converts them to narrow text, the line feed is dropped, and GetData should return "A\rB".

I give PutRawClipboard a format parameter that defaults to CF_TEXT, so calls with one argument keep their meaning. A second helper for Unicode would repeat the allocation, the owner window and the open and close calls for the sake of one constant. The comment above the function speaks of the clipboard's text, so it has to mention the format as well. To build the wide bytes I use a small function that follows each character with a zero byte. That is correct for ASCII in the little-endian layout Windows uses, and it lets the cases stay ordinary strings with a written NUL. I keep to ASCII on purpose, because the conversion of other characters depends on the code page of the machine running the tests.

For reading, three cases are enough: "A\r\nB" gives "A\rB", "A\nB" gives "AB", and two empty lines give "\r\r". They show that the line end rule still holds after the system's conversion. I also check after each read that no window has the clipboard open, as the neighbouring test does. For writing, SetData with "A\rB" must be readable as the Unicode form of "A\r\nB" including its NUL. RawClipboard takes a format argument, so it can ask for CF_UNICODETEXT directly.

The block that Windows synthesizes may be larger than the text in it, and its size is not something UClipboard promises. The writing test therefore compares only as many bytes as the expected text has, which still includes the two zero bytes of the wide NUL, so text that runs on too long fails. If no Unicode form is available, the helper's fallback string differs from the expected bytes and the test fails as well. UClipboard itself needs no change, since both expectations follow from its plain-text contract and the system's conversion.

@@ -32,8 +32,19 @@
 	return end == std::string::npos ? bytes : bytes.substr(0, end + 1);
 }
 
-// Puts the bytes as they are, NUL or not, on the clipboard as its text.
-void PutRawClipboard(const std::string &inBytes)
+// The bytes of an ASCII text as CF_UNICODETEXT holds them.
+std::string Widened(const std::string &inText)
+{
+	std::string bytes;
+	for (char c : inText) {
+		bytes += c;
+		bytes += '\0';
+	}
+	return bytes;
+}
+
+// Puts the bytes as they are, NUL or not, on the clipboard as its text, in the given text format.
+void PutRawClipboard(const std::string &inBytes, UINT inFormat = CF_TEXT)
 {
 	HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, inBytes.size());
 	ASSERT_NE(nullptr, block);
@@ -42,7 +53,7 @@
 	HWND owner = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 	ASSERT_TRUE(::OpenClipboard(owner));
 	::EmptyClipboard();
-	EXPECT_NE(nullptr, ::SetClipboardData(CF_TEXT, block));
+	EXPECT_NE(nullptr, ::SetClipboardData(inFormat, block));
 	::CloseClipboard();
 	::DestroyWindow(owner);
 }
@@ -93,6 +104,29 @@
 		EXPECT_EQ(c.text, Contents(UClipboard::GetData("text/plain"))) << c.clipboard;
 		EXPECT_EQ(nullptr, ::GetOpenClipboardWindow());
 	}
+}
+
+// Many programs offer Unicode text alone; Windows converts it to the plain text that is read.
+TEST(UClipboard, GetDataReadsTextPutAsUnicode)
+{
+	struct SCase { std::string clipboard, text; } cases[] = {
+		{std::string("A\r\nB\0", 5), "A\rB"},
+		{std::string("A\nB\0", 4), "AB"},
+		{std::string("\r\n\r\n\0", 5), "\r\r"},
+	};
+	for (const SCase &c : cases) {
+		PutRawClipboard(Widened(c.clipboard), CF_UNICODETEXT);
+		EXPECT_EQ(c.text, Contents(UClipboard::GetData("text/plain"))) << c.clipboard;
+		EXPECT_EQ(nullptr, ::GetOpenClipboardWindow());
+	}
+}
+
+// The block Windows makes may be larger than its text, so only the text and its NUL are compared.
+TEST(UClipboard, SetDataCanBeReadAsUnicode)
+{
+	UClipboard::SetData("text/plain", "A\rB", 3);
+	std::string expected = Widened(std::string("A\r\nB\0", 5));
+	EXPECT_EQ(expected, RawClipboard(CF_UNICODETEXT).substr(0, expected.size()));
 }
 
 TEST(UClipboard, RoundTripKeepsSingleCarriageReturns)
